GSOUND gives up on the sound speed as soon as one of its four evaluations around the solution fails. Each evaluation iterates from the composition left by the one before. In an equilibrium run, a singular system or a lack of convergence at one nearby point therefore sets CSOUND to 0, although the solution itself is sound. Such a point should get a second attempt from a fresh initial estimate, announced on the monitor at level 2 and above. If that attempt fails too, CSOUND is still 0 and IERR keeps the code of the first failure. Frozen runs and population failures stay as they are.

GSOUND needs V and S at four points, with T and then P moved 0.5 % up and down. It gets each pair from EPROP in mode emode::ITERATE, which starts from the current composition. After each call it tests S.IERR, and any value other than ierr::OK sets S.CSOUND to 0.0 and returns. Four chances to fail stand between a good solution and its sound speed, and none of them has a second route.

That is harsh because of how the points follow each other. The evaluation at T2 starts from the composition at T1, a full 1 % of T away, and the same holds for P2 after P1. If a phase appears or vanishes inside that interval, the iteration probably has to change its basis on the way, and that is where I expect a singular system or a missed convergence. The point itself may be perfectly solvable. The engine already offers emode::FRESH, which builds an initial estimate instead of leaning on the current composition, so the remedy is at hand.

I therefore put one evaluation into a static helper, eval_point, which returns true when V and the entropy are available. It iterates exactly as today, and only after a failure does it call EPROP a second time at the same T and P with emode::FRESH. Because the point does not move, the differences and their divisors T1 - T2 and P1 - P2 keep their meaning. If the fresh attempt succeeds, the next point also starts from a converged composition again.

I considered other ways. Using emode::FRESH for all four points would be simpler, but it would give up the warm start even where that works, and it could shift good speeds in the last digits. emode::NEAR may restart from the last solution when that is near, which is close to what has just failed. A one-sided difference against the centre would lose the accuracy of the central one, and the next evaluation would still start from the broken composition.

Not every failure deserves a second attempt. ierr::POPULATIONS and ierr::RARE concern the atom populations, which do not change between the four points, so I retry only for ierr::SINGULAR and ierr::NOCONV. I also leave out runs whose KFROZ is not kfroz::EQUILIBRIUM. A frozen composition is not the product of an estimate, so a fresh one has nothing to offer there, and I do not want to risk disturbing it.

Take S.T = 2000 K with S.KFROZ = 0. T1 and T2 are then about 2010 K and 1990 K. Suppose the evaluation at T1 gives S1 = 9010 and the one at T2 ends with IERR = 2. The present code returns at that moment with CSOUND = 0, and DSDT is never formed. With the helper, the point at 1990 K is evaluated again from a fresh estimate. If that gives S2 = 8990, DSDT is 20 / 20, about 1.0, and the calculation goes on to the pressure points. If the fresh attempt fails with IERR = 1 instead, CSOUND is 0 and IERR is put back to 2, the same code as today.

Putting the first code back is deliberate. The driver and the table both call GSOUND, and they should not see a different error merely because a second attempt failed in another way. I also set S.IERR to ierr::OK before the second call, so the outcome cannot be confused with the old failure. The composition after a double failure is the one the fresh attempt leaves, and the extra passes probably count in the run's totals. A monitor line at MONLEV 2 and above gives the first code, T and P, so that a recovered speed can be recognised as such.

GSOUND only uses V and the entropy, so the helper keeps the internal energy, the enthalpy and the molal mass to itself. The declarations in GSOUND shrink to V1, S1, V2 and S2. The comment at the head of the file and the one above GSOUND both have to mention the second attempt, since a single failed evaluation no longer always means that there is no speed.

A test should pin down that a case whose four iterations succeed gives the same CSOUND as before, bit for bit, with no new monitor line. A second test needs an equilibrium mixture that fails by iteration at one point but solves from a fresh estimate, and it should expect a positive CSOUND with IERR 0. Finding such a mixture still has to be done, probably one close to a phase boundary. A frozen run should confirm that no second attempt takes place.

@@ -8,7 +8,8 @@
 // The four partial derivatives come from central differences at T and P 0.5 % above
 // and below the solution.  Each evaluation iterates from the current composition, so
 // an equilibrium run gets the equilibrium sound speed and a frozen run (whose
-// composition never moves) the frozen one.
+// composition never moves) the frozen one.  Where the iteration of an equilibrium run
+// breaks down or does not converge, the point is tried once more from a fresh estimate.
 #include <cmath>
 
 #include "common/format.h"
@@ -19,8 +20,33 @@
 using common::FLIST;
 using common::WRITE;
 
+// One point of the differences: V and the entropy SS at (T, P), iterating from the
+// current composition and, where that fails in a way a better start may cure, once more
+// from a fresh estimate.  False when there is no value: IERR is then the code of the
+// first failure.
+static bool eval_point(STATE& S, double T, double P, double& V, double& SS)
+{
+    double U = 0.0, H = 0.0, WM = 0.0;
+    EPROP(S, emode::ITERATE, T, P, V, U, H, SS, WM);
+    const int FIRST = S.IERR;
+    if (FIRST == ierr::OK) return true;
+    // The populations are the same at every point, and a frozen composition comes from
+    // no estimate: a second attempt would gain nothing.
+    if (S.KFROZ != kfroz::EQUILIBRIUM) return false;
+    if (FIRST != ierr::SINGULAR && FIRST != ierr::NOCONV) return false;
+    if (S.MONLEV >= 2)
+        WRITE(*S.IO, S.MONOUT, "(' GSOUND: IERR =',I2,' at T =',F9.2,'  P =',1PE12.4,'; fresh estimate')",
+              FLIST().i(FIRST).r(T).r(P));
+    S.IERR = ierr::OK;
+    EPROP(S, emode::FRESH, T, P, V, U, H, SS, WM);
+    if (S.IERR == ierr::OK) return true;
+    S.IERR = FIRST;
+    return false;
+}
+
 // GSOUND: CSOUND in m/s, or 0 when the speed is not wanted (KSOUND = 0) or cannot be
-// had (an evaluation failed, a derivative vanished, the mixture is not stable).  The
+// had (a point failed, its second attempt included where it gets one; a derivative
+// vanished; the mixture is not stable).  The
 // mixture state is kept; the composition is left at (T, 0.995 P).
 void GSOUND(STATE& S)
 {
@@ -31,15 +57,12 @@
     }
     // 2.
     const double V0 = S.V;
-    double V1 = 0.0, U1 = 0.0, H1 = 0.0, S1 = 0.0, W1 = 0.0;
-    double V2 = 0.0, U2 = 0.0, H2 = 0.0, S2 = 0.0, W2 = 0.0;
+    double V1 = 0.0, S1 = 0.0, V2 = 0.0, S2 = 0.0;
 
     // 3-4. Derivatives at constant P.
     const double T1 = (double)1.005f * S.T, T2 = (double)0.995f * S.T;
-    EPROP(S, emode::ITERATE, T1, S.P, V1, U1, H1, S1, W1);
-    if (S.IERR != ierr::OK) { S.CSOUND = 0.0; return; }
-    EPROP(S, emode::ITERATE, T2, S.P, V2, U2, H2, S2, W2);
-    if (S.IERR != ierr::OK) { S.CSOUND = 0.0; return; }
+    if (!eval_point(S, T1, S.P, V1, S1)) { S.CSOUND = 0.0; return; }
+    if (!eval_point(S, T2, S.P, V2, S2)) { S.CSOUND = 0.0; return; }
     const double DSDT = (S1 - S2) / (T1 - T2);
     if (DSDT == 0.0) { S.CSOUND = 0.0; return; }
     const double DVDT = (V1 - V2) / (T1 - T2);
@@ -48,10 +71,8 @@
 
     // 5-6. Derivatives at constant T.
     const double P1 = (double)1.005f * S.P, P2 = (double)0.995f * S.P;
-    EPROP(S, emode::ITERATE, S.T, P1, V1, U1, H1, S1, W1);
-    if (S.IERR != ierr::OK) { S.CSOUND = 0.0; return; }
-    EPROP(S, emode::ITERATE, S.T, P2, V2, U2, H2, S2, W2);
-    if (S.IERR != ierr::OK) { S.CSOUND = 0.0; return; }
+    if (!eval_point(S, S.T, P1, V1, S1)) { S.CSOUND = 0.0; return; }
+    if (!eval_point(S, S.T, P2, V2, S2)) { S.CSOUND = 0.0; return; }
     const double DSDP = (S1 - S2) / (P1 - P2);
     const double DVDP = (V1 - V2) / (P1 - P2);
     if (S.MONLEV >= 2)
